`parse_detections_file` returns None for every file on any system other than Linux, macOS included. On Linux it also returns None for a readable regular file when the system refuses to map it. In both cases the caller has to use its slower full parser, although the text may be perfectly plain. On POSIX systems, a non-empty regular file that can be read should give its columns whether or not it can be mapped. Empty files, files that cannot be read and descriptors that are not regular files should still give None. The function's help text should describe this behaviour.

`parse_detections_file` depends entirely on `FileMap`. That class has a real body only under `#if defined(__linux__)`. On any other system the constructor runs `(void)fd;` and leaves `data_` null. `ParseDetectionsFile` then finds `text.empty()` true, sets `ok` to false and returns None before `ReadDetections` has looked at a single byte.

The same thing happens on Linux when `mmap` returns `MAP_FAILED`: the constructor simply returns and the text stays empty. None is meant to say that the text is not in the plain form, so that a full parser can name the problem. Here it only says that one particular way of getting at the bytes is missing. The result is still correct, because the caller probably falls back, but the fast reader is lost for no reason connected with the file's content.

There are therefore two separate causes. The platform guard is narrower than it needs to be, since `fstat`, `S_ISREG`, `mmap` and `munmap` are all POSIX calls and nothing in the constructor is specific to Linux. And there is no second way to obtain the bytes when mapping is refused. Fixing only the guard would help macOS and the BSDs but would leave the refused map as it is, so I want to address both.

For the guard, I test `__unix__` or `__APPLE__` once, next to the system includes, and define `NATIVE_POSIX_FILES` there. The class body needs the same test in three places, and repeating a two-part condition invites one of them to drift. `__APPLE__` has to be named separately because Apple's compilers do not define `__unix__`.

For the refused map, I read the file into a buffer that the class owns. The obvious alternative is to return None and let Python read the bytes and call `parse_detections`, but then every caller has to know about mapping failures. None also does not tell them apart from a file that is not plain. Keeping the fallback inside the class leaves the signature and the meaning of None simple.

The class then holds either a map or a copy, so `FileMap` is no longer an honest name and I rename it `FileText`. It lives in this file's own code and is used only by `ParseDetectionsFile`, so the rename reaches nobody else. The constructor keeps its checks on `fstat`, the regular-file bit and the size. After them it tries `Map`, and it calls `Copy` only if `Map` returns false.

The most delicate point is the last argument of `ReadDetections`. Its header says that with `release` the text must be a read-only map of a file, and that it must never be set for text in other memory, because dropping the pages would erase it. The present call passes a literal `true`, which would be wrong for a heap buffer. I record which case applies in `mapped_` and pass `text.mapped()`, so a map is still released as it is read and a copy never is. The destructor needs the same distinction: `munmap` must run only for a map, while the copy is freed by its `std::unique_ptr`.

I use `pread` rather than `read` for the copy. A map starts at offset 0 whatever the descriptor's position is, and it does not move that position. `pread` with explicit offsets behaves the same way, so a caller that falls back to reading the same descriptor finds it exactly where it was. With `read` I would have to seek, then restore the position on every exit, and a failure in between would leave the descriptor somewhere unexpected.

The read loop has a few ordinary hazards. A call may return fewer bytes than asked for, so `done` advances by what was actually read. A call interrupted by a signal fails with `EINTR` and is simply tried again. macOS rejects a count above `INT_MAX`, so each step is at most 1 GiB. If a read fails for another reason, or returns 0 before `size` bytes have arrived, the text stays empty and the result is None, because columns from a truncated file would be misleading.

Memory is the cost of the fallback: the copy takes the file's whole size, which the map exists to avoid. I accept that only where the map has already been refused, and the help text has to say so, since its present claim that the file never stays in memory whole would otherwise become false. I allocate with `new (std::nothrow)`, so a buffer that is too large gives None as a refused map does today, not a `MemoryError` that callers have never had to handle. It also skips zeroing bytes that are about to be overwritten.

Take a file holding `[{"image_id": 1, "category_id": 2, "bbox": [1.0, 2.0, 3.0, 4.0], "score": 0.5}]`, opened for reading on macOS. Under the present lines `data_` stays null, `empty()` is true and the result is None. Under the new lines `Map` succeeds, `mapped()` is true, and the reader sees the full text. The result is a dict with `image_id` `[1]`, `category_id` `[2]`, one `bbox` row `[1.0, 2.0, 3.0, 4.0]` and `score` `[0.5]`.

For the second path, take a plain file of 3221225472 bytes, which is 3 GiB, on a Linux file system that refuses the map. Today `mmap` gives `MAP_FAILED` and the call returns None. With the fallback, `Copy` asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, if each call delivers in full. The reader then gets the whole buffer with `release` false. If the file has shrunk in the meantime, a `pread` returns 0 early and the result is None.

Several None cases must stay. An empty file stops at `st_size <= 0`, and a pipe or directory stops at `S_ISREG`, so nothing is consumed from a pipe that the caller may still want to read. A descriptor opened only for writing fails in `mmap` and then in `pread`, so it also gives None. Systems without the POSIX calls keep returning None as well. Supporting Windows would mean dealing with text-mode descriptors and a position that moves, which is a different piece of work, and the help text names that limit.

Tests should pin that `parse_detections_file` gives the same columns as `parse_detections` on the same bytes on any POSIX system, including when the descriptor has first been moved away from the start, and that its position is unchanged afterwards. They should also pin None for an empty file, a pipe and a write-only descriptor. The refused map is hard to provoke portably, so I would check it with an interposed `mmap` that always fails, comparing the columns with those from the mapped path. Everything still runs with the GIL released, which is safe because neither `Map` nor `Copy` touches a Python object.

@@ -7,7 +7,11 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +19,14 @@
 #include "native.h"
 #include "owned_array.h"
 
-#if defined(__linux__)
+// Files are mapped and read through POSIX calls; on a system without them
+// parse_detections_file gives None.
+#if defined(__unix__) || defined(__APPLE__)
+#define NATIVE_POSIX_FILES 1
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace py = pybind11;
@@ -95,54 +104,91 @@
   return ColumnsObject(std::move(columns));
 }
 
-// A read-only private map of the open file `fd`, unmapped when it goes;
-// empty where the file is empty or cannot be mapped.
-class FileMap {
+// The bytes of the regular file open at `fd`, released when it goes: a
+// read-only private map or, where the system refuses one, a copy in memory.
+// Empty where the file is empty, is not a regular file or cannot be read.
+// The descriptor's position is neither used nor moved.
+class FileText {
  public:
-  explicit FileMap(int fd) {
-#if defined(__linux__)
+  explicit FileText(int fd) {
+#if defined(NATIVE_POSIX_FILES)
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size <= 0)
       return;
     const auto size = static_cast<size_t>(status.st_size);
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return;
-    data_ = static_cast<const char*>(p);
-    size_ = size;
+    if (!Map(fd, size)) Copy(fd, size);
 #else
     (void)fd;
 #endif
   }
-  ~FileMap() {
-#if defined(__linux__)
-    if (data_ != nullptr) munmap(const_cast<char*>(data_), size_);
-#endif
-  }
-  FileMap(const FileMap&) = delete;
-  FileMap& operator=(const FileMap&) = delete;
+  ~FileText() {
+#if defined(NATIVE_POSIX_FILES)
+    if (mapped_) munmap(const_cast<char*>(data_), size_);
+#endif
+  }
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
 
   const char* begin() const { return data_; }
   const char* end() const { return data_ + size_; }
   bool empty() const { return data_ == nullptr; }
+  // Whether the bytes are a map of the file, not a copy.
+  bool mapped() const { return mapped_; }
 
  private:
+#if defined(NATIVE_POSIX_FILES)
+  // Maps the first `size` bytes of the file; false where that is refused.
+  bool Map(int fd, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    data_ = static_cast<const char*>(p);
+    size_ = size;
+    mapped_ = true;
+    return true;
+  }
+
+  // Reads the first `size` bytes of the file into memory; the text stays
+  // empty where there is no room for them, a read fails or the file ends
+  // early.
+  void Copy(int fd, size_t size) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes == nullptr) return;
+    size_t done = 0;
+    while (done < size) {
+      // At most 1 GiB a call: some systems refuse a count above INT_MAX.
+      const size_t step = std::min(size - done, size_t{1} << 30);
+      const ssize_t got =
+          pread(fd, bytes.get() + done, step, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      done += static_cast<size_t>(got);
+    }
+    copy_ = std::move(bytes);
+    data_ = copy_.get();
+    size_ = size;
+  }
+#endif
+
   const char* data_ = nullptr;
   size_t size_ = 0;
+  bool mapped_ = false;
+  std::unique_ptr<char[]> copy_;  // holds the bytes where they are no map
 };
 
 py::object ParseDetectionsFile(int fd, int64_t workers, int64_t piece_bytes) {
   results_json::DetectionColumns columns;
   bool ok;
   {
-    // The map is this call's own; the readers touch no Python object and
-    // write only their own piece.
+    // The text is this call's own; the readers touch no Python object and
+    // write only their own piece. Only a map may have its pages dropped as
+    // they are read: dropping those of a copy would erase it.
     py::gil_scoped_release release;
-    const FileMap text(fd);
+    const FileText text(fd);
     ok = !text.empty() &&
          results_json::ReadDetections(
              text.begin(), text.end(), std::max<int64_t>(workers, 1),
-             std::max<int64_t>(piece_bytes, 1), &columns, true);
+             std::max<int64_t>(piece_bytes, 1), &columns, text.mapped());
   }
   if (!ok) return py::none();
   return ColumnsObject(std::move(columns));
@@ -168,8 +214,11 @@
         py::arg("workers") = 1, py::arg("piece_bytes") = int64_t{8} << 20,
         "parse_detections of the regular file open at descriptor `fd`, read "
         "through a map of its own whose pages go as they are read, so that "
-        "the file never stays in memory whole; None also where the file is "
-        "empty or cannot be mapped.");
+        "the file never stays in memory whole; where the system refuses the "
+        "map, the file is read into memory instead. The descriptor's "
+        "position is neither used nor moved. None also where the file is "
+        "empty, is not a regular file or cannot be read, and on systems "
+        "without POSIX file calls.");
 }
 
 }  // namespace coco_eval::native
